The outline region checks stop at a range over two lines, where both lines are only partly covered. A line lying wholly inside the range is untested, so a gap there would go unnoticed. Cover a range over three lines, including where its outline steps.

The multi-line check in this test uses the range 2 to 12, which starts partway along the first line and ends partway along the second. Its outline is made of two partial strips. With the present text of 19 characters there are only two lines, so no range here can have a line between its first and last one. If the region left out such a line, or gave it the edges of one of its neighbours, every present check would still pass.

The smallest remedy is to let the text run on to a third line by appending " eeee". The breaks at 0 and 10 stay where they are, so the empty range, the range 1 to 3 and the range 2 to 12 keep their expected values. I assert the line starts 0, 10 and 20 first, because the new positions rest on them and a changed layout should fail there, not in a confusing point check.

For the range 2 to 22, the lines are 15 high from 10 down, so they occupy 10 to 25, 25 to 40 and 40 to 55. Offsets 2 and 22 both fall at 24 horizontally, since each is two 7-pixel characters from the left edge at 10. Bounds alone are not enough: a region missing the middle line would still have top 10 and bottom 55. Points are needed as well, and I put them on the rows where the outline steps. At horizontal 12, row 24 is outside and row 25 is inside. At horizontal 78, row 39 is inside and row 40 is outside.

Those pairs fix both steps to the exact row and show that the middle line reaches both sides. One more point, row 40 at horizontal 12, confirms that the last line is covered left of the range's end. A small table with a description per point suits this, because a bare true or false in a failure message would not say which part of the outline is wrong. The new region also has to be disposed of like the others.

@@ -228,7 +228,8 @@
 TEST_F(EngineTest, OutlineRegionsOfRanges)
 {
     Make(70);
-    Set("aaaa bbbb cccc dddd"); // lines at 0 and 10
+    Set("aaaa bbbb cccc dddd eeee");
+    ASSERT_EQ(LineStarts(), (std::vector<SInt32> { 0, 10, 20 }));
     RgnHandle empty = SteGetHiliteRegion(3, 3, inst);
     // An empty range gives a region that is empty but not null, and the caller must dispose of it
     // like the others.
@@ -257,6 +258,24 @@
     EXPECT_TRUE(PtInRgn(Point { 30, 12 }, two));
     EXPECT_FALSE(PtInRgn(Point { 30, 30 }, two));
     DisposeRgn(two);
+    // Over three lines the middle one, 25..40, is covered from edge to edge. The points lie on the
+    // rows next to the steps; offsets 2 and 22 both fall at 24.
+    RgnHandle three = SteGetHiliteRegion(2, 22, inst);
+    GetRegionBounds(three, &b);
+    EXPECT_EQ(b.top, 10);
+    EXPECT_EQ(b.bottom, 55);
+    struct Probe {
+        const char* what;
+        Point at;
+        bool in;
+    } const probes[] = { { "first line, left of the start", { 24, 12 }, false },
+        { "middle line, top row at the left", { 25, 12 }, true },
+        { "middle line, bottom row at the right", { 39, 78 }, true },
+        { "last line, right of the end", { 40, 78 }, false },
+        { "last line, left of the end", { 40, 12 }, true } };
+    for (const Probe& c : probes)
+        EXPECT_EQ(PtInRgn(c.at, three), c.in) << c.what;
+    DisposeRgn(three);
 }
 
 } // namespace
